The round-trip test only expects the dc and host flag when a case lists "dc" as its first property, so a case that puts another property first gets the wrong expectation. Let dc and host follow other properties, and cover that with version 4 merging.

RoundTripThroughDecoder derives the expected header flags from the `properties` list of each case, but it tests only `c.properties[0] == "dc"`. This makes the position of one entry part of the table's contract, and the comment on `properties` has to warn about it. The shortcut is wrong in two ways. It misses dc and host when they come after another pair, and it would also expect the flag for a case that sets dc without host, although the comment beside the check says that setting both is what adds 4.

I want the expectation to follow that rule directly: look for both names and expect 7 only when both are there. Keys and values alternate, so the search has to step by two; otherwise a tenant whose value happens to be "dc" would count as a key. A separate boolean in `RoundTrip` would also work, but then every case would have to repeat what its properties already say, and the two could disagree. A small local lambda keeps the table as it is.

Take the properties "tenant", "t", "dc", "dc1", "host", "h1". Today the first entry is "tenant", so `dc_host` is false and the test expects flags of 3, while a builder with both values set should report 7. With the search, both names are found at even positions and the expectation becomes 7. For a list that starts with "dc", "dc1", "host", "h1" the result is true under either rule.

The new case should pin down more than the flag. The version 4 merging case next to it has no properties, so I combine the two: metric "m" is named, then "n", then "m" again in the same second, which should give two blocks. One "m" measurement uses encoded tags and the other raw tags, and both should read back with dc and host sorted in, for example dc, e, host for a caller's tag e. I keep dc ahead of host in this case; whether the builder also takes them in reverse order still has to be checked, and the case does not depend on it.

@@ -164,8 +164,8 @@
   const char* what;
   CodecVersion version;
   bool merge;
-  // Keys and values alternate. The test looks only at the first entry to decide whether dc and
-  // host are set, so a case that sets them has to start with "dc".
+  // Keys and values alternate. The test searches the keys for dc and host, so other properties may
+  // come before them.
   std::vector<std::string> properties;
   std::vector<In> input;
   std::vector<Tags> want_tags;  // per input, after dc/host and sorting
@@ -230,6 +230,14 @@
         {"m", 0, {}, 0, {{"dc", "own"}, {"b", "2"}}, true, {}, {2}}},
        {{{"a", "0"}, {"dc", "dc1"}, {"host", "h1"}, {"zz", "1"}},
         {{"b", "2"}, {"dc", "own"}, {"host", "h1"}}}, 1},
+      {"v4 merging with dc and host after the tenant", CodecVersion::kV4, true,
+       {"tenant", "t", "dc", "dc1", "host", "h1"},
+       {{"m", 0, {}, 0, {{"zz", "1"}}, false, {}, {1}},
+        {"n", 0, {}, 0, {{"b", "2"}}, false, {}, {2}},
+        {"m", 0, {}, 0, {{"e", "3"}}, true, {}, {3}}},
+       {{{"dc", "dc1"}, {"host", "h1"}, {"zz", "1"}},
+        {{"b", "2"}, {"dc", "dc1"}, {"host", "h1"}},
+        {{"dc", "dc1"}, {"e", "3"}, {"host", "h1"}}}, 2},
       {"v4 merging: same series at the same second share a block", CodecVersion::kV4, true, {},
        {{"a", 0, {}, 0, {{"k", "1"}}, false, {}, {1}},
         {"b", 0, {}, 0, {{"k", "1"}}, false, {}, {2}},
@@ -297,7 +305,14 @@
     EXPECT_EQ(d.metric_count, c.want_blocks);
     EXPECT_EQ(m->GetMetricCount(), int(c.want_blocks));
     EXPECT_EQ(m->GetSeriesCount(), int(c.input.size()));
-    const bool dc_host = !c.properties.empty() && c.properties[0] == "dc";
+    // Keys stand at the even positions, so a value that reads "dc" or "host" does not count.
+    const auto has_property = [&](std::string_view key) {
+      for (size_t i = 0; i < c.properties.size(); i += 2) {
+        if (c.properties[i] == key) return true;
+      }
+      return false;
+    };
+    const bool dc_host = has_property("dc") && has_property("host");
     // Flags read 3 by default, and setting both dc and host adds 4.
     EXPECT_EQ(d.flags, dc_host ? 7 : 3);
     // Encoding twice gives the same bytes.
